While a started program is still running, `ChildProgram::End` wakes every 2 ms to ask whether it has ended. A caller that allows a second for the end can cause hundreds of pointless wakeups, and it still learns of the end up to 2 ms late. `End` should sleep until the child ends or the time limit passes, wherever the system can report the end of a process. Where it cannot, waiting must keep working as it does today. The returned status, the meaning of the limit, and the single check for a zero limit must stay the same.

`End` is a loop around `waitpid` with `WNOHANG`. Each round asks whether the child has ended, stops on a real error or at the limit, and otherwise sleeps for a fixed 2 ms before asking again. The result is correct, but the loop does not know when the child ends, so it has to keep guessing. The cost grows with the time the child runs, and the fixed sleep also delays the answer.

The wait is an ordinary part of this program's work. One caller passes its own `within` straight to `End`, and another waits for a period called `failsWithin`, presumably to see whether a freshly started program fails early. In that second case a healthy program keeps running, so the loop probably polls for the whole period and finds nothing.

Linux offers a direct answer in `pidfd_open`, which gives a descriptor for a process that `poll` reports as readable once that process ends. `poll` also takes a timeout, so one call covers both reasons to wake up. The alternatives are worse here. A blocking `waitpid` has no time limit, and a helper thread would add a second party that might collect the child. Waiting for `SIGCHLD` with `sigtimedwait` would mean changing the signal mask of a thread that belongs to the caller. A longer or growing sleep would only trade wakeups for a later answer.

The descriptor only needs to live as long as one call of `End`, so I keep it in a small local class, `EndWatch`, that closes it on destruction. That way `ChildProgram` needs no new member and its moves are unaffected. `waitpid` remains the only thing that collects the child and yields the status. The watch merely decides when it is worth asking again, so a wrong or early wakeup costs one extra round and cannot produce a wrong result.

I create the watch lazily, after the first `waitpid` has found the child still running and the limit has not yet passed. With `within` at 0 the present loop checks once and breaks, and the new loop does exactly the same without opening a descriptor. A child that has already ended is likewise collected in the first round. There is no danger of watching a reused process id, because a child that has ended but has not been collected keeps its id.

Take a child that runs for 300 ms with `within` at 1000 ms. Today the loop sleeps up to about 150 times, and it sees the end as much as 2 ms after it happens. With the watch, the first `waitpid` returns 0, `poll` is called with a timeout of about 1000 ms and returns after about 300 ms, and the second `waitpid` returns the status. If the child runs for 5 seconds instead, `poll` times out near 1000 ms, `waitpid` gets one last look, and `End` returns `std::nullopt` with `child_` kept, as it does now.

The timeout needs some care because `poll` takes whole milliseconds in an `int`, and a negative value means waiting forever. I take one reading of the clock, compare it with the limit, and pass the difference on, so the remaining time is always positive at that point. Rounding it up makes a remainder of 0.4 ms into 1 ms, where truncation would give 0 and make the loop spin until the limit. A remainder above `INT_MAX` milliseconds is capped, and the loop simply polls again.

`pidfd_open` can fail: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no free descriptor. The system headers may also lack the call number, which is why its use sits behind `#ifdef SYS_pidfd_open`. In all these cases the descriptor stays at -1 and `Wait` sleeps for 2 ms, which is the present behaviour. I call it through `syscall` because a C library wrapper only exists in newer versions. The kernel sets close-on-exec on the descriptor itself, so it does not leak into other programs that are started meanwhile.

One case could turn the new loop into a busy one. If a debugger traces the child, the descriptor can become readable before our own `waitpid` is allowed to collect it, and every further `poll` would return at once. I therefore close the descriptor after the first readable report, and after any `poll` error other than `EINTR`. The next `waitpid` still follows immediately, and if it finds nothing, the rounds after it use the 2 ms sleep. A timeout or an `EINTR` leaves the descriptor open.

The error check after `waitpid` also has to be split. The new code needs the clock reading in a variable, and reading the clock between `waitpid` and the look at `errno` would invite a later mistake. So the test for a real error comes first and the comparison with the limit follows. The two conditions for stopping are the same as before. The opening comment says that `End` polls for the exit status, so it has to describe both ways of waiting.

A test should pin down the results rather than the number of wakeups. A program that exits with code 3 after a short delay should give a status for which `WEXITSTATUS` is 3, well before a generous limit. A program that outlives a short limit should give nothing no earlier than that limit, and a later `End` after `Kill` should report `SIGKILL`. A zero limit on a running child should return promptly with nothing. The sleeping path is harder to reach, but lowering the limit on open descriptors so that none is free should exercise it.

@@ -1,22 +1,72 @@
 /*
  * Starts a host program with posix_spawnp and holds its process id until waitpid has collected its
- * end. End polls for the exit status within a time limit, and Kill sends SIGKILL. Leave runs on
+ * end. End waits for the exit status within a time limit. It sleeps on a process descriptor until the
+ * child ends, or looks every 2 ms where the system gives none. Kill sends SIGKILL. Leave runs on
  * destruction and when a move overwrites the object, and it hands a child that still runs to a
  * detached thread that waits for it.
  */
 #include "backends/linux/ChildProgram.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// Waits for a child of ours to end, without collecting it. A process descriptor becomes readable when
+// the child ends. Without a descriptor each Wait is a short sleep, and the caller looks again.
+class EndWatch {
+  public:
+    explicit EndWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        // Fails on a kernel before 5.3, in some sandboxes, or when no descriptor is free. The kernel
+        // marks the descriptor close-on-exec by itself.
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { Close(); }
+
+    // Returns when the child has ended or `left` has passed, and sometimes earlier. The caller finds
+    // out which. `left` is more than zero.
+    void Wait(std::chrono::steady_clock::duration left) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return;
+        }
+        // Rounded up, as a timeout of zero would make the caller spin until its limit.
+        const auto rest = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(INT_MAX));
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(rest.count()));
+        // A traced child can be reported before waitpid may collect it. The descriptor would then stay
+        // readable, so it serves for one report, and later rounds sleep.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+    }
+
+  private:
+    void Close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;  // -1: there is none
+};
+
+}  // namespace
 
 std::optional<ChildProgram> ChildProgram::Start(const std::string& path, std::vector<std::string> call,
                                                 int standard) {
@@ -76,6 +126,7 @@
 
 std::optional<int> ChildProgram::End(std::chrono::milliseconds within) {
     const auto limit = std::chrono::steady_clock::now() + within;
+    std::optional<EndWatch> watch;  // made only once there is something to wait for
     while (child_ != 0) {
         int status = 0;
         const pid_t ended = ::waitpid(child_, &status, WNOHANG);
@@ -85,8 +136,11 @@
         }
         // Stops on a real waitpid error or at the limit and keeps child_, so a later End or Leave
         // can still collect the child. With a zero limit it checks once.
-        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= limit) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended < 0 && errno != EINTR) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit) break;
+        if (!watch) watch.emplace(child_);
+        watch->Wait(limit - now);
     }
     return std::nullopt;
 }
